The report card's printing test without a printer covers only the case where the user picks a path and the PDF is saved. Nothing checks that cancelling the save dialog is quiet and leaves no new file under the suggested name, or that a PDF which cannot be written raises an error and the card can still save one afterwards. Please cover both outcomes, since users without a printer meet them. The printing stubs should also be undone when a test stops early, so that a failure in one test cannot disturb later ones.

PrintsAsOnePageOrOffersAPdfWithoutAPrinter installs two stubs. One makes the printer query return an empty hc::InstalledPrinters. The other replaces the save dialog and answers with a path to card.pdf in the test directory. The test therefore follows only the successful route. The save dialog has another answer, an empty text meaning Cancel, and a job can also fail after a path is chosen. Neither outcome is exercised by this test.

The contracts for both outcomes are clear. printOrSavePdf returns false when the user cancels, and it throws hc::Error when a PDF cannot be written, leaving no unfinished file behind. PrintBtnClick is documented to raise hc::Error when the job fails. These promises matter most on a computer without a printer, where the PDF is the only output, so I want them pinned at the level of the card.

The way the stubs are removed is a second weakness, and it becomes more serious once a test expects PrintBtnClick to throw. At present the two calls with nullptr come directly after card.PrintBtnClick(). If that call throws, both resets are skipped. The dialog stub captures by reference, so it would stay installed with references to suggested and chosen after those locals are gone. A later test that reached the dialog would then call into dead storage.

I therefore move the resets into a TearDown override on ReportCardTest, followed by StudentTest::TearDown(). Googletest runs TearDown after a fatal assertion, and also after an exception that it catches from the test body. A small guard object inside each test would work as well, but three tests need the same cleanup and they already share the fixture. Resetting the hooks for tests that never set them is harmless, because nullptr simply restores the default.

Three tests also need the same stub setup with a different answer, so a fixture helper taking that answer is the natural shape. It captures the answer by value, and it captures this only to record what the dialog suggested. The fixture object outlives the test body and the stub is removed in TearDown, so neither capture can dangle. I keep the suggestions in a QStringList and not in a single QString, because the number of entries then shows how often the dialog was asked.

For the cancelled case the helper's answer is QString(). The expected result is that PrintBtnClick returns without throwing, that m_suggested holds one path, and that no message box is recorded. Under the present lines the only answer given is the full path of card.pdf, so this branch gets no input. With the empty answer, code that treated Cancel as a failure and threw would fail the test at EXPECT_NO_THROW.

Checking that no file appears needs some care. The likely mistake would be to save under the suggested name anyway, and that name lies in the folder given by hc::pdfFolder(), outside the test directory. A developer's own Documents folder might already contain Report Card for Ada.pdf, so asserting that the file is absent could fail for an unrelated reason. I compare its existence before and after the click instead. This does not detect an existing file being overwritten, but it is reliable on any machine and the test never deletes anything there.

For the failing case I answer with gone/card.pdf under the test directory, where no folder named gone exists. Opening the file must fail there, and the test does not depend on permissions, which an administrator account would bypass. I expect std::exception because hc::Error is one, and this avoids relying on a further project header; the test file only needs to include the standard exception header. I also check that gone has not been created. No message box should be recorded, because the button handler is called directly and the standard error box belongs to the event delivery around it.

The same test then answers with card.pdf and clicks again on the same card. The first click must throw and the second must not, and afterwards card.pdf exists and m_suggested holds two paths. This pins down that a failed job leaves nothing in the card that blocks the next attempt, which is what a user does after mistyping a folder. I check only that the file exists, because the existing test already renders a saved page and compares it with the screen.

The existing test keeps its checks. For the user Ada/B the suggested path must still end in /Report Card for Ada-B.pdf, now read from the first entry of m_suggested. Before that I assert that there is exactly one entry, which protects the call to front() and also catches a dialog that is offered twice. The chosen path remains a local variable, because it is probably still needed where the PDF is rendered back. All of this stays within the tests, so the program's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -29,6 +30,23 @@
     // Reads the text of the card's QLabel that `control` returns for the given object name; every
     // score and title check below goes through it.
     QString text(QWidget& card, const char* name) { return control<QLabel>(card, name)->text(); }
+
+    // The print hooks go back to their defaults however a test ends, so later tests see no stub.
+    void TearDown() override {
+        hc::setPdfSaveDialog(nullptr);
+        hc::setPrinterQuery(nullptr);
+        StudentTest::TearDown();
+    }
+    // Leaves the program without a printer and answers the save dialog with `answer`, an empty
+    // text being Cancel. Each path the dialog suggests is added to m_suggested.
+    void answerPdfDialog(const QString& answer) {
+        hc::setPrinterQuery([] { return hc::InstalledPrinters{}; });
+        hc::setPdfSaveDialog([this, answer](QWidget*, const QString& suggestedPath) {
+            m_suggested.append(suggestedPath);
+            return answer;
+        });
+    }
+    QStringList m_suggested;
 };
 
 TEST_F(ReportCardTest, ShowsTheRecordAsTheUserFileHoldsIt) {
@@ -200,17 +218,10 @@
     ASSERT_EQ(UserFileAdd("USERS.ERF", "Ada/B"), 0);
     ASSERT_EQ(hc::recordResult("USERS.ERF", "Ada/B", hc::Activity::Spelling, 50), 0);
     m_program->setCurrentUser("Ada/B", "USERS.ERF", false);
-    // The printer query returns an empty list, so the card takes the save-as-PDF route instead of
-    // printing.
-    hc::setPrinterQuery([] { return hc::InstalledPrinters{}; });
-    QString suggested;
+    // Without a printer the card takes the save-as-PDF route; the answer is a path inside the test
+    // directory, so no real dialog opens.
     const QString chosen = QString::fromStdString(path("card.pdf"));
-    // The stub keeps the suggested path for the check below and answers with a path inside the
-    // test directory, so no real dialog opens.
-    hc::setPdfSaveDialog([&](QWidget*, const QString& path) {
-        suggested = path;
-        return chosen;
-    });
+    answerPdfDialog(chosen);
     TReportCard card(*m_program);
     card.FormCreate();
     // The card is shown and events are processed before printing, and its later grab is the screen
@@ -218,13 +229,11 @@
     card.show();
     processEvents();
     card.PrintBtnClick();
-    // Both hooks are reset to their defaults so later tests do not see the stubs.
-    hc::setPdfSaveDialog(nullptr);
-    hc::setPrinterQuery(nullptr);
-
-    // The slash in Ada/B comes out as a hyphen in the suggested file name.
-    EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Report Card for Ada-B.pdf")))
-        << suggested.toStdString();
+    // The dialog is asked once, and the slash in Ada/B comes out as a hyphen in the suggested file
+    // name.
+    ASSERT_EQ(m_suggested.size(), 1);
+    EXPECT_TRUE(m_suggested.front().endsWith(QStringLiteral("/Report Card for Ada-B.pdf")))
+        << m_suggested.front().toStdString();
     // The page, rendered back: the card at the top left, as wide as the printable area, in its
     // proportions, its silver card and white score boxes where the screen has them.
     QProcess tool;
@@ -265,6 +274,42 @@
     }
 }
 
+TEST_F(ReportCardTest, CancellingThePdfDialogSavesNothing) {
+    ASSERT_EQ(UserFileAdd("USERS.ERF", "Ada"), 0);
+    m_program->setCurrentUser("Ada", "USERS.ERF", false);
+    // This machine may hold a file of the suggested name already, so its existence is compared.
+    const QString offered = hc::pdfFolder() + QStringLiteral("/Report Card for Ada.pdf");
+    const bool existed = std::filesystem::exists(offered.toStdString());
+    answerPdfDialog(QString());
+    TReportCard card(*m_program);
+    card.FormCreate();
+    card.show();
+    processEvents();
+    EXPECT_NO_THROW(card.PrintBtnClick());
+    EXPECT_EQ(m_suggested.size(), 1);
+    EXPECT_EQ(std::filesystem::exists(offered.toStdString()), existed);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ReportCardTest, AfterAPdfThatCannotBeWrittenTheNextOneIsSaved) {
+    ASSERT_EQ(UserFileAdd("USERS.ERF", "Ada"), 0);
+    m_program->setCurrentUser("Ada", "USERS.ERF", false);
+    TReportCard card(*m_program);
+    card.FormCreate();
+    card.show();
+    processEvents();
+    // There is no folder "gone", so the file cannot be made; the error goes to the caller.
+    answerPdfDialog(QString::fromStdString(path("gone/card.pdf")));
+    EXPECT_THROW(card.PrintBtnClick(), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(path("gone")));
+    // The same card saves its page once the chosen path is a good one.
+    answerPdfDialog(QString::fromStdString(path("card.pdf")));
+    EXPECT_NO_THROW(card.PrintBtnClick());
+    EXPECT_TRUE(std::filesystem::exists(path("card.pdf")));
+    EXPECT_EQ(m_suggested.size(), 2);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ReportCardTest, TheWordListViewShowsTheFileOrNothing) {
     // The setting holds a backslash path; the view is expected to read the file written below as
     // lists/WORDS.TXT.
